The panel template walk searches a panel's whole object tree again for each child name its controller looks up. The cost of checking one panel is therefore the number of looked-up names times the number of objects, and it grows on both sides as panels gain widgets. This check covers every shipped panel, so it should stay cheap. Checking a panel's child names should take a single pass over its tree, however many names the controller lists. The reported faults, their wording and their order must stay as they are, and tests should pin down the counts and the order.

The walk instantiates each template, attaches the controller and then asks it for `RequiredViews()`. For each name in that list it calls `CountNamed(*object, name)`, which recurses through every descendant of the panel's root and compares one string per object. Nothing is kept between two names, so the next name starts again at the root and visits the same objects through the same `childObjectCount()` and `childObject(i)` calls.

The work per panel is therefore the number of required names multiplied by the number of descendants. Both factors tend to grow together, because a controller that drives more widgets names more children and its template holds more objects. `RequiredViews()` exists so that this test can check the names, so longer lists are something to encourage, and the check should not become slower for each name added.

The tree does not change while the names are being checked. The only calls inside the loop are the count and, where the count is not one, the `fault` lambda, which builds a string. One pass can therefore answer all the names of a panel together. I want a function that takes the root and the list of names and returns how often each name occurs below the root.

There are two ways to fill such a table. One is to record the name of every object in the tree and look up the required ones afterwards. The other is to enter the required names first with a count of zero and increment an entry when an object carries that name. I choose the second, because the table then holds one entry per distinct required name instead of one per distinct object name, and objects nobody asks about cost a hash lookup but no allocation.

The keys can be `std::string_view`, so no name is copied into the table. They view the strings in the list returned by `RequiredViews()`, which means that list has to outlive the table. The current loop iterates directly over the temporary that `RequiredViews()` returns, and passing that temporary to the new function would leave the keys dangling after the call. I therefore hold the list in a local `required` declared before the table, and I state the lifetime rule in the comment on the function.

The faults must come out exactly as they do today. An `unordered_map` has no useful order, so I never iterate over it to report. The loop still runs over the controller's list in its own order and reads each count from the table, and the condition `found != 1` and the message text stay as they are. If a controller lists a name twice, both occurrences share one entry and read the same count, so the name is still checked twice, just as the present loop does.

The root needs care as well. `CountNamed` inspects only the children of the object it is given, so the panel's own name never counts towards a required name. The walk has just renamed that root to the panel name with `SetName(panel)`, so a pass that began with the root itself would report two where there is one child of the same name. The new recursion keeps the same shape: it looks at the children and then descends into each of them, whether or not the child's name matched.

An empty list is the remaining edge case. Today a controller without required names causes no traversal, because the loop body never runs. A single unconditional pass would visit the whole tree of such a panel for nothing, so I skip the pass when the table is empty. A name that occurs nowhere keeps its initial zero, which yields the same "found 0 times" fault as before.

Take a panel whose controller requires `Txt_Late`, `WalkOrder` and `Txt_Early`, with seven objects below the root: one `WalkOrder`, one `Group`, two `Txt_Early` and three `Txt_Late`. The present code makes three traversals, so it visits 21 objects and compares 21 names. The new code visits the seven objects once with one lookup each. Both arrive at the counts 3, 1 and 2, and both report `Txt_Late` found 3 times and then `Txt_Early` found 2 times.

For a controller with a single required name there is no traversal to save, and a hash lookup probably costs a little more than one string comparison. I accept that, since the tree is visited once in either case and the difference is small. Special handling for short lists would add a second path to keep correct for very little. The build of the tree itself, the loading of the template and the controller's own set-up are not affected.

Two tests should pin this down. The first builds a small tree with `CreateObject` and checks the counts directly: the root's name counts zero, a repeated name at two depths counts two, an object below one of those repeats is still found, a missing name counts zero, and a name listed twice makes one entry. It also checks that an empty list gives an empty table.

The second test runs the whole walk on the seven-object panel above, written as a template into the test's `tempDir()`. Its controller names the children in a different order from the tree, so a report that followed the tree would fail, and its `WalkOrder` child shows that the renamed root is not counted. I leave missing names out of this panel, because debug builds already log an error for those when the controller is attached, and `TestWorld` fails on errors that are not announced. Repeated names need no such announcement, as far as the `Txt_Twice` case indicates, so `ExpectError` is probably unnecessary here.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -30,6 +33,12 @@
   std::vector<std::string> RequiredViews() const override { return {"Btn_Ok", "Txt_Title"}; }
 };
 
+/// Names its children in another order than its template, one of them like the panel itself.
+class WalkOrder_UICtrl : public UI_ctrl {
+ public:
+  std::vector<std::string> RequiredViews() const override { return {"Txt_Late", "WalkOrder", "Txt_Early"}; }
+};
+
 class WalkBad_UICtrl : public UI_ctrl {
  public:
   std::vector<std::string> RequiredViews() const override { return {"Btn_Ok", "Img_Missing", "Txt_Twice"}; }
@@ -39,6 +48,7 @@
 
 REGISTER_COMPONENT(WalkGood_UICtrl)
 REGISTER_COMPONENT(WalkBad_UICtrl)
+REGISTER_COMPONENT(WalkOrder_UICtrl)
 
 namespace {
 
@@ -52,13 +62,27 @@
   return stem;
 }
 
-int CountNamed(const GameObject& root, const std::string& name) {
-  int n = 0;
-  for (int i = 0; i < root.childObjectCount(); ++i) {
+using NameCounts = std::unordered_map<std::string_view, int>;
+
+/// Raises the count of every descendant of `root` whose name has an entry in `counts`.
+void AddOccurrences(const GameObject& root, NameCounts& counts) {
+  const int children = root.childObjectCount();
+  for (int i = 0; i < children; ++i) {
     const GameObject& child = root.childObject(i);
-    n += (child.name() == name ? 1 : 0) + CountNamed(child, name);
+    if (const auto it = counts.find(child.name()); it != counts.end()) ++it->second;
+    AddOccurrences(child, counts);
   }
-  return n;
+}
+
+/// How often each of `names` occurs below `root` (the root itself does not count),
+/// from one walk of the tree; 0 for a name that is not there. The keys view the
+/// strings of `names`, which must outlive the result.
+NameCounts CountNames(const GameObject& root, const std::vector<std::string>& names) {
+  NameCounts counts;
+  counts.reserve(names.size());
+  for (const std::string& name : names) counts.emplace(name, 0);
+  if (!counts.empty()) AddOccurrences(root, counts);
+  return counts;
 }
 
 /// Every fault of every template below `storeFolder` (a store path under the current root), one line each.
@@ -95,8 +119,10 @@
     if (ctrl == nullptr) {
       fault(attached == nullptr ? "has no controller " + panel + "_UICtrl" : panel + "_UICtrl is no UI_ctrl");
     } else {
-      for (const std::string& name : ctrl->RequiredViews()) {
-        const int found = CountNamed(*object, name);
+      const std::vector<std::string> required = ctrl->RequiredViews();
+      const NameCounts counts = CountNames(*object, required);
+      for (const std::string& name : required) {
+        const int found = counts.at(name);
         if (found != 1) fault("child \"" + name + "\" found " + std::to_string(found) + " times");
       }
     }
@@ -120,6 +146,40 @@
   const std::vector<std::string> faults =
       WalkPanels("AssetsPackage/" + GameSettings::Get().resources.panelFolder, walked);
   EXPECT_TRUE(faults.empty()) << walked << " templates walked; faults:" << Lines(faults);
+}
+
+TEST_F(PanelTemplatesTest, NamesAreCountedBelowTheRootAtEveryDepth) {
+  GameObject& root = CreateObject("Panel");
+  GameObject& group = CreateObject("Group", &root.transform());
+  GameObject& inner = CreateObject("Txt_Twice", &group.transform());
+  CreateObject("Btn_Deep", &inner.transform());
+  CreateObject("Txt_Twice", &root.transform());
+
+  const std::vector<std::string> names = {"Panel", "Txt_Twice", "Btn_Deep", "Img_Missing", "Btn_Deep"};
+  const NameCounts counts = CountNames(root, names);
+  EXPECT_EQ(counts.size(), 4u) << "a name asked for twice has one entry";
+  EXPECT_EQ(counts.at("Panel"), 0) << "the root itself does not count";
+  EXPECT_EQ(counts.at("Txt_Twice"), 2);
+  EXPECT_EQ(counts.at("Btn_Deep"), 1);
+  EXPECT_EQ(counts.at("Img_Missing"), 0);
+  EXPECT_TRUE(CountNames(root, {}).empty());
+}
+
+TEST_F(PanelTemplatesTest, TheWalkReportsRepeatedChildrenInTheOrderTheControllerNamesThem) {
+  std::filesystem::create_directories(tempDir() / "Panels");
+  std::ofstream(tempDir() / "Panels/WalkOrder.json") << R"({ "name": "Canvas", "children": [
+    { "name": "WalkOrder" },
+    { "name": "Group", "children": [ { "name": "Txt_Early" }, { "name": "Txt_Late" } ] },
+    { "name": "Txt_Early", "children": [ { "name": "Txt_Late" }, { "name": "Txt_Late" } ] } ] })";
+  Resources::SetRoot(tempDir());
+  int walked = 0;
+  const std::vector<std::string> faults = WalkPanels("Panels", walked);
+  EXPECT_EQ(walked, 1);
+  const std::vector<std::string> expected = {
+      "Panels/WalkOrder.json (WalkOrder): child \"Txt_Late\" found 3 times",
+      "Panels/WalkOrder.json (WalkOrder): child \"Txt_Early\" found 2 times",
+  };
+  EXPECT_EQ(faults, expected) << "faults:" << Lines(faults);
 }
 
 TEST_F(PanelTemplatesTest, TheWalkReportsMissingAndRepeatedChildrenAndMissingControllers) {
